A mod pack update on a nearly full disk starts downloading anyway and can fail only when the space runs out, after a long wait. If the disk reports too little free space for the replacement, stop before the first download with a clear message about disk space.

`run` passes the result of `bytes_to_fetch(mods)` straight to `phase_bytes` and enters the loop that calls `place` for each manifest file. That number is used for the progress display, and nothing compares it with the free space on the disk. A full disk therefore shows up as a write error from somewhere inside the loop, possibly after most of the pack has been downloaded. Everything needed to predict this is already known before the loop, because each entry carries its `size`.

The download total alone is the wrong figure to compare. `place` builds its destination below `ready` for unchanged files too, so the new folder needs room for the whole pack. On the Ostrale line a download probably goes into the cache first and is then copied, so those bytes are needed twice. I therefore add up all manifest sizes and, when `ostrale_` is set, add the download total as well. This assumes that the cache and `ready` share a file system, which is probably so because the callers pass folders of the same installation. I keep the result of `bytes_to_fetch` in a variable, since the call hashes files and should not run twice.

Take files of 10, 20 and 30 bytes with 80 bytes available. If 30 bytes are left to fetch on the Ostrale line, the need is 90 bytes. The present code starts placing files, while the new code returns "Na disku není dost místa pro herní balíček". On the other line the need is 60 bytes whatever is left to fetch, so the loop starts as before.

Free space equal to the need is accepted. If the query for free space fails, the update goes ahead, because an unknown figure is no reason to refuse. Other programs can still fill the disk later, so the write errors inside the loop keep their purpose. The early return leaves `ready` behind like any other failure in `run`, and the caller probably cleans it up through `recover_pack`. A test can use a manifest whose sizes far exceed any real disk, then check the message, that no request reaches the server and that the live mods folder is unchanged.

@@ -179,7 +179,9 @@
     phase("Aktualizace herního balíčku", manifest_.files.size());
     // Hashes the files already present to find out what is left to download, so this takes time
     // before the first request.
-    phase_bytes(bytes_to_fetch(mods));
+    const std::uint64_t to_fetch = bytes_to_fetch(mods);
+    phase_bytes(to_fetch);
+    if (auto room = check_room(*ready, to_fetch); !room) return room;
     for (const auto& file : manifest_.files) {
       if (auto placed = place(*client, mods, *ready, file); !placed) return placed;
       step();
@@ -221,6 +223,20 @@
       total += file.size;
     }
     return total;
+  }
+
+  // Refuses a pack that the disk cannot hold, before anything is downloaded. Space that other
+  // programs take up later still shows up as a write error.
+  Status check_room(const path& ready, std::uint64_t to_fetch) const {
+    // Unchanged files are copied, so the new folder needs room for the whole pack. On the Ostrale
+    // line each download is stored in the cache as well.
+    std::uint64_t needed = ostrale_ ? to_fetch : 0;
+    for (const auto& file : manifest_.files) needed += file.size;
+    std::error_code error;
+    const auto space = std::filesystem::space(ready, error);
+    // An unknown amount of free space does not stop the update.
+    if (!error && space.available < needed) return support::fail("Na disku není dost místa pro herní balíček");
+    return {};
   }
 
   Status place(const support::http::Client& client, const path& mods, const path& ready, const ModEntry& file) {
